The clearing test for the general settings page never checks that the log clear button removes anything: its only click expects the timer to elapse. Verify that each clear button empties its own folder and spares the other, and that the missing-folder case really starts from a moved folder.

The test covers the temporary folder well: after the first click it checks the files, the link and the subfolder. The log folder gets much less. The test calls QDir::rename on "PixelmendLog", ignores the result, clicks logClearButton and expects only isTimerElapsed to be true. If that button cleared the temporary folder, or nothing at all, this expectation could still hold. The setup next to the link also puts nothing into a log folder, so the rename probably fails silently because there is nothing to rename.

I give the log folder a file, run.log, and a nested file, old/keep.log, before the page is built. After the temporary folder is cleared, run.log must still exist, which catches a first button that reaches too far. Before the log click I write later.png into the temporary folder, because a.png is already gone by then and could not reveal a log button that clears the wrong folder. I keep this in the same test because the independence of the two buttons shows best when both act on one page. Calling ClearThread directly would be shorter, but it would skip the link between the button and its folder, which is the part left unchecked.

ClearThread is documented to remove the files and links directly in a folder and never a subfolder, and it accepts the folder name "PixelmendLog". So run.log must disappear while old/keep.log stays. Because the nested file keeps the folder in existence, the later rename to "gone" has something to move, and I assert that it succeeds. The final click then really meets a missing folder.

Take a log button wired to the temporary folder. Under the present lines the last click clears that folder, the timer elapses and the test can pass. Under the new lines run.log survives and later.png vanishes, so two expectations fail. With correct wiring, run.log is removed and both old/keep.log and later.png remain.

@@ -221,6 +221,10 @@
     writeFile(temp + "/sub/keep.png");
     writeFile(root + "/outside.txt");
     ASSERT_TRUE(QFile::link(root + "/outside.txt", temp + "/link.txt"));
+    // The log folder is filled as well, so that each button can be seen to clear its own folder only.
+    const QString logs = root + "/PixelmendLog";
+    writeFile(logs + "/run.log");
+    writeFile(logs + "/old/keep.log");
     makePage();
     bool shown = false;
     bool elapsedWhileShown = false;
@@ -247,8 +251,18 @@
     EXPECT_TRUE(QFileInfo::exists(root + "/outside.txt"));  // a link's target stays
     EXPECT_TRUE(QFileInfo::exists(temp + "/sub/keep.png"));
 
+    EXPECT_TRUE(QFileInfo::exists(logs + "/run.log"));  // the other folder is left alone
+
+    // The log button follows the same rule in its own folder. A new temporary file stands in for
+    // those already cleared, to show that this click does not reach the temporary folder.
+    writeFile(temp + "/later.png");
+    QTest::mouseClick(page->logClearButton(), Qt::LeftButton);
+    EXPECT_FALSE(QFileInfo::exists(logs + "/run.log"));
+    EXPECT_TRUE(QFileInfo::exists(logs + "/old/keep.log"));
+    EXPECT_TRUE(QFileInfo::exists(temp + "/later.png"));
+
     // The dialog is shown again for the next clearing, also of a missing folder.
-    QDir(root).rename("PixelmendLog", "gone");
+    ASSERT_TRUE(QDir(root).rename("PixelmendLog", "gone"));
     QTest::mouseClick(page->logClearButton(), Qt::LeftButton);
     EXPECT_TRUE(page->isTimerElapsed());
 }
